The board's quick-find box only reacts to a complete tile code. Typing the first characters, such as "80" for 8001, does nothing unless a tile has exactly that code. When no tile has the typed code, quick find should go to the next tile shown on the current page whose code starts with the typed text, ignoring case. Repeating the search should step through the matches and wrap around, so staff can reach tiles with fewer keystrokes.

ProcFind queries the page's view for a tile whose Code equals the typed text or its upper-case form. When the recordset is missing or empty, it returns at once. A failed query and a code that nobody has therefore look the same, and a partial code always falls into the second case. Someone who types the start of a code gets no movement on the board, although the tiles concerned may be right there.

I keep the exact query first, because a complete code must still win over longer codes that begin with the same characters. Only when the query succeeds and finds no row do I look for a prefix. A null recordset still returns silently, since a database failure is no reason to guess a tile. The alternative is a second query with LIKE, but then typed percent signs or underscores would act as wildcards. It could also return tiles from groups that are not loaded, so the board would have to switch group on a guess. Walking the cells of the current page's model through TileAt avoids both problems and needs no database access.

The search starts after the grid's current cell and ends on that cell, wrapping past the last one. This makes a repeated search useful: each call moves on to the next match, and a single match that is already current is simply selected again. When there is no current cell, Row() or Col() is -1 and the walk begins at the first cell. Cells beyond the last tile yield a null record and are skipped. An empty grid gives zero cells, so the loop body never runs and the modulo is never evaluated. I leave the typed text and the focus alone in this branch, because the user may want to repeat the search or type another character.

Take a page showing 8001, 8002 and 8103 in its first three cells, with no current cell and no tile coded "80". Today "80" gives an empty recordset and ProcFind returns with nothing selected. With the new branch the first call selects 8001, the second selects 8002, and the third passes 8103 and the empty cells and wraps to 8001. Typing "81" selects 8103. Typing "9" matches no shown tile, so the selection stays where it is and no message appears, just as now.

A test should pin down the stepping and the wrap, a lower-case prefix finding an upper-case code, and an unmatched text leaving the current tile unchanged. It should also check that a complete code still goes to its own tile when a longer code shares its beginning. SelectCell makes a tile current as a click does, so the test can read the result from CurrentTile(). The state filter and the chosen group probably limit which tiles the model holds, so the prefix search covers what the page shows and not the whole table.

@@ -69,6 +69,25 @@
 QString rootKey(int id) { return QString::number(id) + QLatin1Char('K'); }
 // A tree item whose groups were read.
 constexpr int kLevelLoaded = Qt::UserRole + 1;
+
+// The next tile in board order after the cell (row, col), going round to the
+// first cell again, whose code starts with the text (compared without case).
+// The cell itself is looked at last; -1 for either starts at the first cell.
+// False, with row and col as they were, when no tile of the grid matches.
+bool FindTileByPrefix(const grid::FlexGridModel& model, const QString& prefix, int& row, int& col) {
+  const int cols = model.Cols();
+  const int cells = model.Rows() * cols;
+  const int from = row >= 0 && col >= 0 ? row * cols + col : -1;
+  for (int i = 1; i <= cells; ++i) {
+    const int cell = (from + i) % cells;
+    const rooms::HotelPtr tile = TileAt(model, cell / cols, cell % cols);
+    if (!tile || !tile->Code.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    row = cell / cols;
+    col = cell % cols;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -637,7 +656,16 @@
   core::RecordsetPtr rs = session_->db().OpenRecordset(
       QStringLiteral("Select ObjID From %1 Where Code=? Or Code=? Order By GroupOrderNo, OrderNo").arg(tables.view),
       {t, t.toUpper()});
-  if (!rs || rs->Eof()) return;
+  if (!rs) return;
+  if (rs->Eof()) {
+    // No tile has this code: the next tile shown whose code starts with it.
+    // The text stays in the box, so that finding again goes on to the one after.
+    grid::FlexGrid* tiles = pages_[size_t(curPage_)].tiles;
+    int nextRow = tiles->Row();
+    int nextCol = tiles->Col();
+    if (FindTileByPrefix(*tiles->model(), t, nextRow, nextCol)) SelectCell(nextRow, nextCol);
+    return;
+  }
   const int group = int(rs->Int(QStringLiteral("ObjID")));
   Page& page = pages_[size_t(curPage_)];
   if (group != page.group) {
